In the 3D accessory builder, the code that reads a cone, sphere or solid of revolution from its record sits inside the long per-record loop, mixed with the code that places the object in its group cube. The rules for mesh density, angle ranges and offsets are also written out more than once there, so they can drift apart. Reading these three shapes from a record should be separate from placing them, and each of those repeated rules should be stated once. The scene must come out the same for existing accessory records, and callers must not need to change.

The switch over record shapes in `BuildAccessories3D` does two jobs at once for cones, spheres and solids of revolution. It reads the shape's measures from `record.Points` and `record.Height`, and it decides where the object stands relative to the group's first record. In the sphere case, for instance, the position comes first, then the radius, then the mesh density, then two angle ranges, and only then the material. Someone who wants to know what point 3 means has to read past the placement to find out.

The file already has a better pattern. The disc outline and the profile of a revolution are worked out by functions that take a record and return geometry, and `RevolutionProfile` is one of them. The rest of the revolution, its angles, climb, slices and normals, stays in the loop. I want to extend that pattern to the three solids that still read their points inline.

There is real repetition as well. The cone and the sphere both take slices from `Points[2].X` and stacks from `Points[2].Y`, with the same minimum of 3 slices but different minimums for stacks: 1 for the cone and 3 for the sphere. The sphere writes the same range test twice, once for 0 to 360 degrees and once for -90 to 90. The offset from the first record, `dy * 0.01` along X and `-dx * 0.01` along Z, is spelled out in four places: the cone wrapper, the flat cone, the sphere and the revolution.

I considered moving each whole case into its own function, placement, material and child insertion included. Such functions would need the cube, the piece, the shine state, the first-record flag, both offsets and two results for `object` and `added`. That moves the mixture elsewhere without separating it. Functions that see only the record have a narrow signature, and the loop keeps the decisions that depend on the group.

So `ConeFromRecord`, `SphereFromRecord` and `RevolutionFromRecord` each return a `std::unique_ptr` to a solid that is complete except for position, turning and material. Ownership then moves into the cube through `AddChild`, as it does today. The raw `object` pointer is still taken before that move, so the later steps that use it see the same object.

The density rule becomes a small template, because `TSceneCylinder` and `TSceneSphere` each declare their own `SetSlices` and `SetStacks`, and their common base does not. The minimum number of stacks is a parameter, which keeps the one difference between the two shapes in plain sight. I prefer this to forcing a common minimum: a cone with a single stack is a sensible request and is accepted now.

The range rule needs care with its comparison. The present code enters the block only when the start is less than the end, so equal ends, or an end that is not a number, leave the defaults alone. I write the early return as the negation of that same test. The more obvious `range.X >= range.Y` would let a range with a NaN end through and then set its other end. After the first test, each end is still checked against the limits separately.

For an example, take a sphere with `Points[1].X` of 40, density (12, 2), a horizontal range of (-10, 180) and no vertical range. Today the radius is 0.4, the slices become 12, and the stacks stay at their default of 16 because 2 is below 3. `Start` stays 0 because -10 is outside 0 to 360, and `Stop` becomes 180. With the new functions the same comparisons run on the same values, so the sphere has the same radius, density and longitudes.

Placement goes into `PlaceInCube`, which takes the height in scene units and the offset in plan units. For a first record it gives (0, height, 0). That equals what `setY` leaves on a new object, whose position starts at the origin. For a later record with `dx` = 100 and `dy` = 50 it gives (0.5, height, -1), as the inline vectors do now. I keep the first-record case explicit instead of relying on zero offsets, because negating zero would store a negative zero in Z.

The cone's three branches reduce to two. The first record and a later flat record both place the cylinder by its middle and differ only in the offset, which `PlaceInCube` handles. The upright branch must not catch the first record, which today never reaches it, so its condition becomes `!isFirst && record.Upright`. With height 100 and elevation 20, a first cone stands at 0.5 + 0.2 = 0.7. A later upright one has its wrapper at 0.2 and the cylinder raised by 0.5 inside it, so both results match the present ones.

Some differences between the shapes look like oversights, but I leave them alone. The cone takes the absolute value of its radii and the sphere does not. The revolution accepts smooth normals only when its angles stay within 0 to 360. Its slices count from any value above 0 and are capped before rounding, and they are read only when there are exactly four points. That is a different rule from the density of the other two, so the revolution does not use the shared density function. Making any of these uniform would change what existing libraries draw.

The order of the calls that affect orientation matters, because each angle setter turns the object about its own current axis. The revolution therefore still sets turn, then pitch's counterpart roll, then pitch, in the loop and in the present sequence. I leave those three calls beside the placement, since yaw and tilt describe how the object stands and not what shape it has. Setting the profile and sweep before them has no bearing on the angles.

The new functions index `Points[1]` and, for the revolution, `Points[2]` without a check, as the inline code does. The counts in `PointsNeeded` protect them, and the loop probably applies those counts before it reaches the switch. The comment there speaks vaguely of the shape code, so I make it name the functions that depend on the counts. The overview comment also gains a sentence on the split between reading and placing.

No signature in the header changes, so the pieces, the railcar code and the figures that call `BuildAccessories3D` compile and behave as before. Tests should pin the values at the edges: a cone with 2 slices and 1 stack, a sphere with 2 stacks, the range (-10, 180), and a range whose ends are equal. For placement, a first cone, a later flat cone and a later upright cone in one group cover both branches. A revolution with four points and one with five would confirm when point 3 is read as mesh settings.

@@ -25,6 +25,8 @@
 // decides how both the cube and the prism are turned. Shine and the last extruded solid are
 // carried along in a state object, so record order matters even across groups. Record lengths are
 // multiplied by 0.01 to give scene units, and plan X and Y become scene X and Z.
+// Cones, spheres and solids of revolution are read from their record by the ...FromRecord functions,
+// which know nothing of the group; the loop then places them in the group cube with PlaceInCube.
 constexpr double RadToDeg = 180 / std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
@@ -46,6 +48,31 @@
     if (mode == 'N')
         return nsNone;
     return nsFlat;
+}
+
+// Optional mesh density in point 2: fewer than 3 slices or `minStacks` stacks is ignored and the
+// solid's default stays.
+template <class T>
+void ReadMeshDensity(const TCoords &points, T &solid, int minStacks)
+{
+    if (points.size() < 3)
+        return;
+    if (points[2].X >= 3)
+        solid.SetSlices(DRound(points[2].X));
+    if (points[2].Y >= minStacks)
+        solid.SetStacks(DRound(points[2].Y));
+}
+
+// A range in degrees. It counts only when its start is below its end, and each end is then checked
+// separately: within 0 to 360, (-10, 180) leaves `start` as it was and sets `stop` to 180.
+void ReadDegreeRange(const TCoord &range, double lowest, double highest, float &start, float &stop)
+{
+    if (!(range.X < range.Y))
+        return;
+    if (range.X >= lowest && range.X <= highest)
+        start = float(DRound(range.X));
+    if (range.Y >= lowest && range.Y <= highest)
+        stop = float(DRound(range.Y));
 }
 
 // The contour of a prism: running sums of the steps (points 1 onwards), in scene units; it ends
@@ -133,6 +160,34 @@
     return c;
 }
 
+// The cone or cylinder of a record, not yet placed.
+std::unique_ptr<TSceneCylinder> ConeFromRecord(const TRailAccessory &record)
+{
+    const TCoords &p = record.Points;
+    auto cyl = std::make_unique<TSceneCylinder>();
+    // X is the bottom radius and Y the top one, so equal values make a cylinder.
+    cyl->BottomRadius = float(std::abs(p[1].X) * 0.01);
+    cyl->TopRadius = float(std::abs(p[1].Y) * 0.01);
+    cyl->Height = float(record.Height * 0.01);
+    ReadMeshDensity(p, *cyl, 1);
+    return cyl;
+}
+
+// The sphere of a record, or the part of one that its ranges leave, not yet placed.
+std::unique_ptr<TSceneSphere> SphereFromRecord(const TRailAccessory &record)
+{
+    const TCoords &p = record.Points;
+    auto sphere = std::make_unique<TSceneSphere>();
+    sphere->Radius = float(p[1].X * 0.01);
+    ReadMeshDensity(p, *sphere, 3);
+    // Point 3 is the range round the vertical axis, point 4 the range from bottom to top.
+    if (p.size() >= 4)
+        ReadDegreeRange(p[3], 0, 360, sphere->Start, sphere->Stop);
+    if (p.size() >= 5)
+        ReadDegreeRange(p[4], -90, 90, sphere->Bottom, sphere->Top);
+    return sphere;
+}
+
 // The profile of a solid of revolution in scene units: a circle about (r1, 0) for a torus, else the
 // running sums of points 4 onwards.
 std::vector<QPointF> RevolutionProfile(const TRailAccessory &record)
@@ -157,11 +212,43 @@
     return nodes;
 }
 
+// The solid of revolution of a record with its profile, sweep and normals, not yet placed or turned.
+std::unique_ptr<TSceneRevolutionSolid> RevolutionFromRecord(const TRailAccessory &record)
+{
+    const TCoords &p = record.Points;
+    auto solid = std::make_unique<TSceneRevolutionSolid>();
+    solid->Nodes = RevolutionProfile(record);
+    // Point 2 is certain to exist here, because PointsNeeded asks for three points.
+    solid->StartAngle = float(p[2].X);
+    solid->StopAngle = float(p[2].Y);
+    // Makes the profile climb by the record's height for each full turn, as in a spiral.
+    solid->YOffsetPerTurn = float(record.Height * 0.01);
+    // Exactly four points means that point 3 holds mesh settings. A profile given as steps needs a
+    // fifth point, and then point 3 is not read.
+    if (p.size() == 4) {
+        // The slice count is data; the mesh itself follows the scene layer's chord tolerance and is
+        // never finer than this count asks.
+        if (p[3].X > 0)
+            solid->SetSlices(DRound(std::min(p[3].X, double(MaxRevolutionSlices))));
+        // Capped before rounding so that a huge value stays within integer range.
+        if (p[3].Y > 0)
+            solid->SplineMode = DRound(std::min(p[3].Y, 1e6));
+    }
+    if (record.NormalsMode == 'F')
+        solid->Normals = nsFlat;
+    else if (record.NormalsMode == 'S' && solid->StartAngle >= 0 && solid->StopAngle <= 360)
+        solid->Normals = nsSmooth;
+    else if (record.NormalsMode == 'N')
+        solid->Normals = nsNone;
+    return solid;
+}
+
 // Points a shape reads; a record with fewer builds nothing.
 std::size_t PointsNeeded(uint8_t shape)
 {
-    // These counts guard the unchecked indexing in the shape code: Points[1] holds radii, and a
-    // revolution also reads its angles from Points[2]. Keep them in step when a shape starts
+    // These counts guard the unchecked indexing in CircleContour, RevolutionProfile and the
+    // ...FromRecord functions: Points[1] holds radii, and a revolution also reads its angles from
+    // Points[2]. Keep them in step when a shape starts
     // reading another point. The default of 1 covers Points[0], which placement needs.
     switch (shape) {
     case asCircle:
@@ -326,6 +413,15 @@
     }
 }
 
+// Position of a cone, its wrapper, a sphere or a solid of revolution in the group cube, at a height
+// in scene units. The offset keeps its signs in every group, unlike that of PlaceOutlineSolid.
+void PlaceInCube(TSceneObject &object, bool first, double height, double dx, double dy)
+{
+    // The cube already stands at the first record's point, so its object needs no offset.
+    object.Position = first ? QVector3D(0, float(height), 0)
+                            : QVector3D(float(dy * 0.01), float(height), float(-dx * 0.01));
+}
+
 } // namespace Accessory3DImpl
 
 void BuildAccessories3D(const TBuild3DContext &context, TRail &piece, TSceneObject *parent, float baseHeight,
@@ -430,31 +526,14 @@
                 break;
             }
             case asCone: {
-                auto cyl = std::make_unique<TSceneCylinder>();
-                // X is the bottom radius and Y the top one, so equal values make a cylinder.
-                cyl->BottomRadius = float(std::abs(record.Points[1].X) * 0.01);
-                cyl->TopRadius = float(std::abs(record.Points[1].Y) * 0.01);
-                cyl->Height = float(record.Height * 0.01);
-                // Optional mesh density: fewer than 3 slices or 1 stack is ignored and the default
-                // stays.
-                if (record.Points.size() >= 3) {
-                    if (record.Points[2].X >= 3)
-                        cyl->SetSlices(DRound(record.Points[2].X));
-                    if (record.Points[2].Y >= 1)
-                        cyl->SetStacks(DRound(record.Points[2].Y));
-                }
+                auto cyl = ConeFromRecord(record);
                 ApplyAccessoryMaterial(cyl->Mat(), record, piece, state.Specular, state.Shininess);
                 object = cyl.get();
-                if (isFirst) {
-                    // The cylinder is positioned by its middle, hence the half height: height 100
-                    // at elevation 20 puts it at 0.7.
-                    cyl->Position.setY(float(cyl->Height / 2 + record.Elevation * 0.01));
-                    added = cube->AddChild(std::move(cyl));
-                } else if (record.Upright) {
+                if (!isFirst && record.Upright) {
                     // The wrapper stands at the foot of the cone and the cone is raised by half
                     // its height inside it, so the tilts pivot about the foot and not the middle.
                     auto wrapper = std::make_unique<TSceneDummyCube>();
-                    wrapper->Position = QVector3D(float(dy * 0.01), float(record.Elevation * 0.01), float(-dx * 0.01));
+                    PlaceInCube(*wrapper, false, record.Elevation * 0.01, dx, dy);
                     wrapper->SetRollAngle(float(record.TiltA));
                     wrapper->SetPitchAngle(float(-record.TiltB));
                     cyl->Position.setY(cyl->Height / 2);
@@ -462,78 +541,27 @@
                     added = cube->AddChild(std::move(wrapper));
                     textured = false;
                 } else {
-                    cyl->Position = QVector3D(float(dy * 0.01), float(cyl->Height / 2 + record.Elevation * 0.01),
-                                              float(-dx * 0.01));
+                    // The cylinder is positioned by its middle, hence the half height: height 100
+                    // at elevation 20 puts it at 0.7.
+                    PlaceInCube(*cyl, isFirst, cyl->Height / 2 + record.Elevation * 0.01, dx, dy);
                     added = cube->AddChild(std::move(cyl));
                 }
                 break;
             }
             case asSphere: {
-                auto sphere = std::make_unique<TSceneSphere>();
-                if (!isFirst)
-                    sphere->Position = QVector3D(float(dy * 0.01), 0, float(-dx * 0.01));
-                sphere->Position.setY(float(record.Elevation * 0.01));
-                sphere->Radius = float(record.Points[1].X * 0.01);
-                const TCoords &p = record.Points;
-                if (p.size() >= 3) {
-                    if (p[2].X >= 3)
-                        sphere->SetSlices(DRound(p[2].X));
-                    if (p[2].Y >= 3)
-                        sphere->SetStacks(DRound(p[2].Y));
-                }
-                // The range counts only when its start is below its end, and each end is then
-                // checked separately: (-10, 180) leaves Start at its default and sets Stop to 180.
-                // The vertical range in point 4 works the same way, within -90 to 90.
-                if (p.size() >= 4 && p[3].X < p[3].Y) {
-                    if (p[3].X >= 0 && p[3].X <= 360)
-                        sphere->Start = float(DRound(p[3].X));
-                    if (p[3].Y >= 0 && p[3].Y <= 360)
-                        sphere->Stop = float(DRound(p[3].Y));
-                }
-                if (p.size() >= 5 && p[4].X < p[4].Y) {
-                    if (p[4].X >= -90 && p[4].X <= 90)
-                        sphere->Bottom = float(DRound(p[4].X));
-                    if (p[4].Y >= -90 && p[4].Y <= 90)
-                        sphere->Top = float(DRound(p[4].Y));
-                }
+                auto sphere = SphereFromRecord(record);
+                PlaceInCube(*sphere, isFirst, record.Elevation * 0.01, dx, dy);
                 ApplyAccessoryMaterial(sphere->Mat(), record, piece, state.Specular, state.Shininess);
                 object = sphere.get();
                 added = cube->AddChild(std::move(sphere));
                 break;
             }
             case asRevolution: {
-                auto solid = std::make_unique<TSceneRevolutionSolid>();
-                solid->Nodes = RevolutionProfile(record);
-                if (!isFirst)
-                    solid->Position = QVector3D(float(dy * 0.01), 0, float(-dx * 0.01));
-                solid->Position.setY(float(record.Elevation * 0.01));
+                auto solid = RevolutionFromRecord(record);
+                PlaceInCube(*solid, isFirst, record.Elevation * 0.01, dx, dy);
                 solid->SetTurnAngle(float(-90 + record.Yaw));
                 solid->SetRollAngle(float(record.TiltB));
                 solid->SetPitchAngle(float(record.TiltA));
-                const TCoords &p = record.Points;
-                // Point 2 is certain to exist here, because PointsNeeded asks for three points.
-                solid->StartAngle = float(p[2].X);
-                solid->StopAngle = float(p[2].Y);
-                // Makes the profile climb by the record's height for each full turn, as in a
-                // spiral.
-                solid->YOffsetPerTurn = float(record.Height * 0.01);
-                // Exactly four points means that point 3 holds mesh settings. A profile given as
-                // steps needs a fifth point, and then point 3 is not read.
-                if (p.size() == 4) {
-                    // The slice count is data; the mesh itself follows the scene layer's chord
-                    // tolerance and is never finer than this count asks.
-                    if (p[3].X > 0)
-                        solid->SetSlices(DRound(std::min(p[3].X, double(MaxRevolutionSlices))));
-                    // Capped before rounding so that a huge value stays within integer range.
-                    if (p[3].Y > 0)
-                        solid->SplineMode = DRound(std::min(p[3].Y, 1e6));
-                }
-                if (record.NormalsMode == 'F')
-                    solid->Normals = nsFlat;
-                else if (record.NormalsMode == 'S' && solid->StartAngle >= 0 && solid->StopAngle <= 360)
-                    solid->Normals = nsSmooth;
-                else if (record.NormalsMode == 'N')
-                    solid->Normals = nsNone;
                 ApplyAccessoryMaterial(solid->Mat(), record, piece, state.Specular, state.Shininess);
                 object = solid.get();
                 added = cube->AddChild(std::move(solid));
